The administrator journey checks each save only right after it is made. If the workshop form wiped the towing settings saved a step earlier, the test would still pass. It also says that only towing is saved, yet never checks loyalty, and it does not check that a rejected phone number stays out of the store. A missing document or field surfaces as an exception or undefined behaviour, not a readable failure. Make every step confirm that previously saved dealership values are still stored, cover rejected and abandoned edits, and have failures name the value that differs.

The journey runs as a sequence of steps over one dealership document. The features step saves towing, the details step saves a phone number and working hours, and the slot rules step saves two numbers. Each of them reads the document only after its own save, and compares only the values that save should have stored. Nothing looks back at what an earlier step stored.

That is a real gap, because these forms write to the same document. Suppose the workshop form replaced the document instead of changing its own fields. The details step would find phone equal to +52 55 1234 5678 and seven entries in workingHours, and it would pass, while features and towingConfig were gone. Catching this kind of fault is a good reason to have a journey rather than separate form tests.

The second weakness is how the values are read. The present lines dereference the optional returned by stored without checking it, and then chain fields.at, asMap and asString. With no document that is undefined behaviour. With no phone field, at throws std::out_of_range, which escapes the test function, so the run ends with an exception that does not say which field was missing.

The slot rules step already avoids part of this with its local rule lambda, which returns -1 when slotConfig or the key is absent. It still dereferences the document unchecked, and -1 does not tell a missing map from a missing key or from a stored -1. I want one reader for all the steps rather than a second special case.

So I add kept, which walks a dotted path such as towingConfig.phone and returns text. When something is missing, the text says which part. When the value is there, valueText puts its kind in front, as in boolean true or integer 3. The kind matters: asBool and asInteger are strict about it today, and a plain textual comparison would let the string "3" pass for the integer 3. With the prefix, the comparisons stay as strict as they are now.

To look back, I keep a map from path to expected text, saved_, which noteSaved extends whenever a step has saved something. savedFault compares every entry with the stored document and describes the differences. I prefer this to repeating the towing comparisons in each later step, because repeated comparisons are easily forgotten when someone adds a step.

The check itself goes into cleanup, which Qt Test calls after each test function. That way it also covers the steps that have no business with these fields, such as keeping a plan or inviting a mechanic. Before the first save the map is empty, so the check passes without reading anything. Qt Test does not call cleanup after initTestCase, so it does not run before the service and the dealership exist.

Take the case where a details save drops towingConfig but leaves features alone. Under the present lines detailsAreSaved passes. Under the new lines noteSaved returns two entries in that same step, and the one for the phone reads towingConfig.phone: saved "string +52 55 1111 2222", now "no towingConfig". The comparison with an empty QString fails and prints that text.

For a simpler case, take a details save that stores no phone at all. Today fields.at("phone") throws. With the new reader, kept gives "no phone", and the failure shows it beside the expected "string +52 55 1234 5678". The remaining steps can still run, although cleanup will keep reporting the missing phone after each of them, which is accurate.

The features step claims in a comment that only towing is saved, but it never looks at loyalty. I check that features.loyalty is not boolean true after the save. I do not demand boolean false, because a feature that was never enabled may be stored as false or left out, and either is a correct result. I also compare towing just before the save button is clicked, to show that flipping the switch stores nothing by itself.

In the details step, typing 555 produces the error text for an invalid number. The present lines stop at that text, although a form could show the error and send the number anyway. I read phone before typing and compare it once the error appears. The initial value may be absent or empty, so I compare with whatever was there instead of assuming one of the two.

Abandoned edits need a step of their own. It types another phone number into the workshop form and leaves, then switches loyalty on and leaves that page as well, without clicking save on either. Loyalty is compared directly, and the phone is covered by the saved values. If a stray write arrived late, the cleanup of a later step would probably still catch it in the phone.

In the slot rules step I keep the polling comparison on slotMinutes with its 10000 ms limit, and it stays ahead of the snack bar check. The details step waits for the same "Details saved" sentence, so a message that is still showing could satisfy the snack bar check before the second save is done. After the rejected value 2000, slotMinutes must still read integer 3, and cleanup confirms that maxDaysAhead is still 400.

One thing I deliberately leave out is a comparison of the whole document before and after each step. A save may legitimately touch bookkeeping fields such as a modification time, and I would have to check which ones before excluding them. Naming the paths that the journey itself has saved avoids that question, and each failure message stays short.

@@ -1,6 +1,7 @@
 // An administrator runs the dealership through the real pages, router and service: switches a
 // feature, edits the details and slot rules, keeps a plan, invites a mechanic who joins from a second client, and
-// removes them again; the second client, still signed in, is left without a dealership.
+// removes them again; the second client, still signed in, is left without a dealership. After every
+// step the stored dealership must still hold what the steps before it saved.
 #include "cloud/wait_task.h"
 #include "core/auth/session_providers.h"
 #include "core/router/app_router.h"
@@ -15,8 +16,11 @@
 #include "support/threads_at_exit.h"
 
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+
+#include <map>
 
 using namespace velmorant;
 
@@ -31,6 +35,22 @@
     return text;
 }
 
+// A stored value with its kind ("boolean true", "integer 3", "string 555"), so that values of
+// different kinds never read the same; a map or an array by its size.
+QString valueText(const store::Value& value) {
+    using Kind = store::Value::Kind;
+    switch (value.kind()) {
+        case Kind::null: return "null";
+        case Kind::boolean: return value.asBool() ? "boolean true" : "boolean false";
+        case Kind::integer: return QString("integer %1").arg(value.asInteger());
+        case Kind::real: return QString("real %1").arg(value.asReal());
+        case Kind::string: return "string " + QString::fromStdString(value.asString());
+        case Kind::array: return QString("array of %1").arg(value.asArray().size());
+        case Kind::map: return QString("map of %1").arg(value.asMap().size());
+        default: return QString("value of kind %1").arg(static_cast<int>(value.kind()));
+    }
+}
+
 }  // namespace
 
 class AdminJourneyTest : public QObject {
@@ -40,10 +60,48 @@
     testing::JourneyClient* admin_ = nullptr;
     testing::UiDriver* ui_ = nullptr;
     QString dealershipId_;
+    // What the steps so far have saved in the dealership's document: each value as valueText gives
+    // it, by its path ("towingConfig.phone").
+    std::map<QString, QString> saved_;
 
     std::optional<store::Document> stored(const QString& path) { return journey_->stored(path); }
     void go(const QString& location) { admin_->go(location); }
     bool snackBarSays(const QString& text) { return admin_->snackBarSays(text); }
+
+    // What the dealership's document holds at `path` now, as valueText gives it; when it holds
+    // nothing there, which part of the path is missing.
+    QString kept(const QString& path) {
+        const auto dealership = stored("dealerships/" + dealershipId_);
+        if (!dealership) return "no dealership " + dealershipId_;
+        const QStringList names = path.split('.');
+        const auto top = dealership->fields.find(names.first().toStdString());
+        if (top == dealership->fields.end()) return "no " + names.first();
+        const store::Value* value = &top->second;
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            if (value->kind() != store::Value::Kind::map) return names.first(i).join('.') + " is " + valueText(*value);
+            const auto next = value->asMap().find(names.at(i).toStdString());
+            if (next == value->asMap().end()) return "no " + names.first(i + 1).join('.');
+            value = &next->second;
+        }
+        return valueText(*value);
+    }
+
+    // The saved values the document no longer holds, each with what is there instead; empty when
+    // it holds them all.
+    QString savedFault() {
+        QStringList faults;
+        for (const auto& [path, text] : saved_) {
+            const QString now = kept(path);
+            if (now != text) faults += QString("%1: saved \"%2\", now \"%3\"").arg(path, text, now);
+        }
+        return faults.join("; ");
+    }
+
+    // Adds what a step has just saved to the values every later step must keep; gives savedFault().
+    QString noteSaved(const std::map<QString, QString>& values) {
+        for (const auto& [path, text] : values) saved_.insert_or_assign(path, text);
+        return savedFault();
+    }
 
 private slots:
     void initTestCase() {
@@ -73,6 +131,8 @@
     void featuresAreSwitched() {
         QVERIFY(ui_->click("adminEntry_features"));
         QVERIFY2(ui_->waitForVisible("featureSwitch_towing"), qPrintable(ui_->lastError()));
+        const QString towingBefore = kept("features.towing");
+        QVERIFY2(towingBefore != "boolean true", qPrintable(towingBefore));
         // A switch's field comes right after it, before the next switch, while the switch is on.
         const struct {
             const char* feature;
@@ -97,28 +157,32 @@
         QVERIFY(ui_->click("featureSwitch_loyalty"));  // only towing is saved
         QVERIFY(ui_->waitForVisible("pointsPerServiceField", false));
         QVERIFY(ui_->typeText("towingPhoneField", " +52 55 1111 2222 "));
+        QCOMPARE(kept("features.towing"), towingBefore);  // a switch stores nothing by itself
         QVERIFY(ui_->click("featuresSaveButton"));
         QVERIFY(snackBarSays("Features updated"));
-        const auto dealership = stored("dealerships/" + dealershipId_);
-        QCOMPARE(dealership->fields.at("features").asMap().at("towing").asBool(), true);
-        QCOMPARE(dealership->fields.at("towingConfig").asMap().at("available").asBool(), true);
-        QCOMPARE(dealership->fields.at("towingConfig").asMap().at("phone").asString(), "+52 55 1111 2222");
+        QCOMPARE(noteSaved({{"features.towing", "boolean true"},
+                            {"towingConfig.available", "boolean true"},
+                            {"towingConfig.phone", "string +52 55 1111 2222"}}),
+                 QString());
+        // Loyalty was off again when the form was saved: stored as off, or not at all.
+        const QString loyalty = kept("features.loyalty");
+        QVERIFY2(loyalty != "boolean true", qPrintable(loyalty));
     }
 
     void detailsAreSaved() {
         go("/staff/admin/workshop");
         QVERIFY2(ui_->waitForProperty("workshopNameField", "text", "Taller Mora", 10000), qPrintable(ui_->lastError()));
+        const QString phoneBefore = kept("phone");
         QVERIFY(ui_->typeText("workshopPhoneField", "555"));
         QVERIFY(ui_->click("workshopSaveButton"));
         QVERIFY(ui_->waitForProperty("workshopPhoneField", "errorText",
                                      "Enter a valid phone number including the country code."));
+        QCOMPARE(kept("phone"), phoneBefore);  // the rejected number is not stored
         ui_->find("workshopPhoneField")->setProperty("text", QString());
         QVERIFY(ui_->typeText("workshopPhoneField", "+52 55 1234 5678"));
         QVERIFY(ui_->click("workshopSaveButton"));
         QVERIFY(snackBarSays("Details saved"));
-        const auto dealership = stored("dealerships/" + dealershipId_);
-        QCOMPARE(dealership->fields.at("phone").asString(), "+52 55 1234 5678");
-        QCOMPARE(dealership->fields.at("workingHours").asMap().size(), std::size_t(7));
+        QCOMPARE(noteSaved({{"phone", "string +52 55 1234 5678"}, {"workingHours", "map of 7"}}), QString());
     }
 
     // The slot rules the form takes are saved as typed: a 3-minute slot, 400 days ahead; a size
@@ -135,14 +199,10 @@
             QVERIFY(ui_->typeText(edit.field, edit.typed));
         }
         QVERIFY(ui_->click("workshopSaveButton"));
-        const auto rule = [this](const char* key) -> std::int64_t {
-            const auto dealership = stored("dealerships/" + dealershipId_);
-            const auto config = dealership->fields.find("slotConfig");
-            if (config == dealership->fields.end() || !config->second.asMap().contains(key)) return -1;
-            return config->second.asMap().at(key).asInteger();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(rule("slotMinutes"), std::int64_t(3), 10000);
-        QCOMPARE(rule("maxDaysAhead"), std::int64_t(400));
+        // The stored rule tells when the save is done: the details step's "Details saved" may still show.
+        QTRY_COMPARE_WITH_TIMEOUT(kept("slotConfig.slotMinutes"), "integer 3", 10000);
+        QCOMPARE(noteSaved({{"slotConfig.slotMinutes", "integer 3"}, {"slotConfig.maxDaysAhead", "integer 400"}}),
+                 QString());
         QVERIFY(snackBarSays("Details saved"));
 
         // A slot longer than a day is a value to correct, not a missing permission.
@@ -150,7 +210,27 @@
         QVERIFY(ui_->typeText("slotRule_0", "2000"));
         QVERIFY(ui_->click("workshopSaveButton"));
         QVERIFY(snackBarSays("Check the information and try again."));
-        QCOMPARE(rule("slotMinutes"), std::int64_t(3));
+        QCOMPARE(kept("slotConfig.slotMinutes"), "integer 3");  // cleanup() checks the other values
+    }
+
+    // Leaving a form without saving stores nothing of it: the phone number is among the saved
+    // values cleanup() checks, loyalty is compared here.
+    void formsLeftUnsavedStoreNothing() {
+        go("/staff/admin/workshop");
+        QVERIFY2(ui_->waitForProperty("workshopNameField", "text", "Taller Mora", 10000), qPrintable(ui_->lastError()));
+        QVERIFY2(admin_->retype("workshopPhoneField", "+52 55 9999 0000"), qPrintable(ui_->lastError()));
+        go("/staff/admin");
+        QVERIFY2(ui_->waitForRoute("/staff/admin", 10000), qPrintable(ui_->lastError()));
+
+        QVERIFY2(ui_->waitForVisible("adminEntry_features"), qPrintable(ui_->lastError()));
+        QVERIFY(ui_->click("adminEntry_features"));
+        QVERIFY2(ui_->waitForVisible("featureSwitch_loyalty"), qPrintable(ui_->lastError()));
+        const QString loyaltyBefore = kept("features.loyalty");
+        QVERIFY(ui_->click("featureSwitch_loyalty"));
+        QVERIFY2(ui_->waitForVisible("pointsPerServiceField"), qPrintable(ui_->lastError()));
+        go("/staff/admin");
+        QVERIFY2(ui_->waitForRoute("/staff/admin", 10000), qPrintable(ui_->lastError()));
+        QCOMPARE(kept("features.loyalty"), loyaltyBefore);
     }
 
     void aPlanIsKept() {
@@ -235,6 +315,12 @@
         QVERIFY(mechanic.auth->currentUser());  // still signed in
     }
 
+    // Runs after every step: the dealership still holds all that was saved so far.
+    void cleanup() {
+        const QString fault = savedFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void cleanupTestCase() {
         const QString warnings = testing::JourneyService::end(journey_);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
